The end-to-end audit test holds the issues CSV to a row count alone, so a file that puts findings under the wrong issue or names the wrong pages still passes as long as the total is right. The sitemap check is similarly thin: it looks for four fixed addresses that must be absent. Please make the test compare the issues CSV with the planted addresses per issue type, reporting both planted findings without a row and rows that match no planted finding. It should also check that no address the JSON report calls non-indexable appears in the written sitemap.

The opening comment of the test promises two things: addresses of each issue type are compared with the planted ones as sets, both ways, and every output is held to the same counts. For issues.csv only the second promise is kept. The single assertion on it splits the file at line ends and expects findings + 2 pieces, which are the header, one row per finding and the empty piece after the last line end. Nothing looks at what a row says.

A small example shows the gap. Suppose two issue types have one finding each, the first at /one and the second at /two, and the export swaps the two addresses. Here findings is 2, the split gives 4 pieces, and 4 equals findings + 2, so the present assertion passes on a file that is wrong in both rows. With a comparison by address, neither row matches a planted pair, so both are reported as rows nobody planted, and both issue types are reported as lacking their address.

The sitemap check has a similar weakness. The loop at the end of the test tries /noindex.html, /old, /canon-other.html and /x-robots.html, and requires that none of them stands in a loc element. If the export let through /missing, whose answer is not 200, those four searches would still find nothing and the test would pass. The JSON report gives a verdict per address, and the test has them in verdicts, so every address with a verdict other than "indexable" can be searched for. For /missing the verdict is "not 200", and its presence in the sitemap then fails with the address and the reason in the message.

For the CSV I want a helper beside rowsByIssue that gives the same shape, a map from issue id to a set of addresses, so that the comparison reads like the one for the database. The obvious version would take fixed cell positions, as rowsByIssue does with row.at(0) and row.at(1). That works for a query that names its columns, but a fixed position in the CSV would pin the column order, which this test has no reason to do. The helper therefore takes the planted map and looks in each row for a cell that is a planted id and a cell that is an address planted under that id.

This has a price. If a row also carries a second address in a cell of its own, and that address is planted under the same id, the row counts for both. I accept that, because the row count stays in force beside the new comparison, and a row that belongs to another issue or names only an unplanted page is still caught. Matching whole cells rather than substrings matters too: the site's root address is a prefix of every other address on the site, so a substring search would find it in almost any row.

Rows that match nothing need their own place, since the returned map can only hold planted pairs. The helper collects them in strays, and the test expects that list to be empty and prints its rows otherwise. The header is skipped by starting at the second line, and the empty piece after the last line end is skipped as well. Splitting at commas can cut a quoted text cell into pieces, but this does no harm as long as the id and the address are written unquoted. That is probably the case, because they contain no commas or quotes.

In the sitemap search, the address is compared as it stands, without XML escaping. An address with an ampersand would be written differently in the file and would slip past the search, so the check is only as good as the fixture's plain addresses. I keep the four fixed paths next to the wider loop. They do not depend on the JSON report holding a record for those pages, so they still hold if a record goes missing there.

Nothing in the program has to change, and no existing assertion is loosened. The new expectations rest on the issues CSV writing the same ids and addresses as the database, and on the sitemap using the same verdicts as the JSON report. Both are what the test's own comments already claim. The opening comment should also say that these two files are now held to addresses, so that the description matches the checks.

@@ -3,7 +3,8 @@
 // a canonical to itself, a reciprocal hreflang pair). The addresses of each
 // issue type are compared with the planted ones as sets, both ways; the counts
 // of the checks the SEO summary shares are compared with the summary's, and
-// every output is held to the same counts.
+// every output is held to the same counts. The issues CSV is held to the planted
+// addresses too, and the written sitemap to the verdicts of the JSON report.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -83,6 +84,33 @@
 std::map<std::string, Set> rowsByIssue(const test::Rows& rows) {
   std::map<std::string, Set> out;
   for (const auto& row : rows) out[row.at(0)].insert(row.at(1));
+  return out;
+}
+
+// Collects the rows of the issues CSV the way rowsByIssue does, without fixing the order of its
+// columns: a row counts for an issue when one of its cells is the id and another is an address
+// planted under that id. Rows that match no planted finding are added to strays.
+std::map<std::string, Set> csvRowsByIssue(const std::string& csv,
+                                          const std::map<std::string, Set>& planted,
+                                          std::vector<std::string>& strays) {
+  std::map<std::string, Set> out;
+  const auto lines = split(csv, "\r\n");
+  // The first line is the header, and the last line end leaves an empty piece behind it.
+  for (size_t i = 1; i < lines.size(); ++i) {
+    if (lines[i].empty()) continue;
+    const auto cells = split(lines[i], ",");
+    bool matched = false;
+    for (const std::string& id : cells) {
+      const auto urls = planted.find(id);
+      if (urls == planted.end()) continue;
+      for (const std::string& url : cells) {
+        if (!urls->second.count(url)) continue;
+        out[id].insert(url);
+        matched = true;
+      }
+    }
+    if (!matched) strays.push_back(lines[i]);
+  }
   return out;
 }
 
@@ -432,6 +460,13 @@
   EXPECT_EQ(json["audit"]["issues"].size(), summary.size());
   EXPECT_EQ(split(test::readWhole(dir / "issues.csv"), "\r\n").size(), findings + 2)
       << "a header, a row per finding and the last line end";
+  // The right number of rows can still name the wrong pages, so the rows are compared with the
+  // planted addresses as well, both ways.
+  std::vector<std::string> strays;
+  std::map<std::string, Set> csvFound =
+      csvRowsByIssue(test::readWhole(dir / "issues.csv"), expected, strays);
+  for (const auto& [id, urls] : expected) EXPECT_EQ(csvFound[id], urls) << id << " in issues.csv";
+  EXPECT_TRUE(strays.empty()) << "rows not planted:\n" << join(strays, "\n");
   // The HTML report embeds issue ids as JSON; finding one id that the audit reports shows that the
   // issues reached the report.
   const std::string html = test::readWhole(dir / "r.html");
@@ -444,6 +479,13 @@
   EXPECT_NE(sitemap.find("<loc>" + origin + "/canon-target.html</loc>"), std::string::npos);
   for (const char* path : {"/noindex.html", "/old", "/canon-other.html", "/x-robots.html"})
     EXPECT_EQ(sitemap.find("<loc>" + origin + path + "</loc>"), std::string::npos) << path;
+  // The same holds for every address the JSON report calls anything but indexable, whatever the
+  // reason. The fixture's addresses need no XML escaping.
+  for (const auto& [url, verdict] : verdicts) {
+    if (verdict == "indexable") continue;
+    EXPECT_EQ(sitemap.find("<loc>" + url + "</loc>"), std::string::npos)
+        << url << " is in the sitemap, its verdict: " << verdict;
+  }
 }
 
 // --fail-on turns audit issues of a priority into exit status 1, on a site
